The 2D renderer benchmark gives one average frame rate and one average for recording the shapes. The clock starts with the very first frame, so one-time costs count against the steady rate, and the time spent in the flush and in the copy to the back buffer is not reported at all. Run some frames before the clock starts, 3 by default, with an optional second argument to set the number, where 0 measures from the first frame. After the existing line, print the median, 95th percentile and longest time per frame for recording, flush and copy, so that a regression can be traced to its phase.

The measured loop today takes `start` immediately before frame 0 and adds up a single inner figure, `recording`, which stops before `renderer->flush()`. Everything after that point, namely the flush, `copyToBackBuffer()` and the context flush, is visible only as part of the total. If the frame rate drops while the recording average stays put, the output says that something after recording became slower, but not whether it is replaying the shapes or copying the target.

The second weakness is that the first frame counts like any other. The renderer records into arrays and replays them through GPU buffers, so the first frame probably pays for growing those arrays and for work the GL driver puts off until the first draw. With 100 frames this is diluted, but with a short run it can dominate. The averages then describe start-up and steady drawing mixed in a proportion that depends on the `frames` argument.

A small example shows why the average alone misleads. Suppose three measured frames spend 20, 5 and 5 ms on recording. The present line prints 1000 * 0.030 / 3, which is 10.00 ms, a time that no frame took. A median gives 5.00 ms and a longest time gives 20.00 ms, and together they say that one frame was an outlier. For that I need to keep the individual times instead of one running sum.

I therefore store a vector of times for each of the three phases and sort it when printing. The percentile uses the nearest rank, with the index `(n * p + 99) / 100 - 1` in integer arithmetic. For three times and p = 50 that is 249 / 100 - 1 = 1, the middle one. For 100 times and p = 95 it is index 94, and p = 100 always gives the last element. With a single frame all three percentiles give index 0, and since `frames` is at least 1 the vector has an element when it is printed.

The warm-up needs more than a few extra turns of the loop. The GPU works behind the processor, so if the clock started right after the last warm-up call, whatever was still queued would be charged to the measured frames. The benchmark already has the right tool, the read-back of the back buffer that makes the run wait for the GPU at the end. I want to run the same wait before the clock starts.

That decides the structure. The frame body and the read-back each become a local lambda in `main`, `drawFrame` and `waitForGpu`, and the sequence that uses them follows both. Free functions would need the engine, the renderer, the passes and the shapes handed over, and the local `Shape` type would have to move out of `main`. With lambdas capturing by reference, the bodies stay where they are and warm-up frames go through exactly the same code as measured ones.

An alternative is to pass `drawFrame` a flag telling it whether to store its times. I prefer to let it always store them and to clear `draws` and the three vectors once the warm-up is over. This keeps the frame body free of a branch that exists only for bookkeeping, and there is one place that says where measuring begins. The vectors also keep their capacity when cleared, so a part of their growth already happens before the clock starts.

I considered waiting for the GPU after each phase, which would charge GPU time to the phase that caused it. It would also stop the processor and the GPU from overlapping, and the frame rate would no longer be that of normal drawing. The phase times are therefore what the calls cost on the calling thread. A driver may do some of the flush's work during the copy, and the comment above `main` has to say that these are processor times so that nobody reads them as GPU times.

The copy phase covers both `copyToBackBuffer()` and the context flush that follows it. Submitting the commands belongs to finishing the frame, and a fourth figure for it would add little. Reading `lastDrawCount()` falls between the flush and the copy, and because it just returns a stored number it does not matter which side it counts on. Storing the three times happens after the last clock reading, so it falls into no phase.

The second argument follows the first in its use of `atoi`, but its lower bound is 0 instead of 1. Nothing divides by the warm-up count, and a cold run is a fair thing to ask for. With 0 I skip the first wait as well, so the clock starts directly before the first frame, as it does today. Text that is no number, or a negative number, also becomes 0.

For example, the arguments `1 0` draw one frame and time it from its start, which is what `1` alone does at present. After the change, `1` alone draws three untimed frames, waits for them and then times the fourth. The default of 3 is a compromise: it should be enough for one-time costs to be paid, and it adds little to a run of 100 frames. It does lengthen a run of very few frames noticeably, and that is where the second argument helps.

The existing summary line keeps its wording and its order of figures, so anyone who reads it by eye or by script still finds it first. Its recording average now comes from summing the stored recording times, which is the same quantity the running sum held. Its numbers describe the measured frames alone, so they can come out better than before by whatever the first frames used to cost. The new lines follow below it, under a heading that states the warm-up count.

There is no check here that can assert on timings, so a trial run should look at the arithmetic instead. With one measured frame, the median, the 95th percentile and the longest time must be equal in each phase, and the recording median must equal the average in the first line. The draw calls per frame should not depend on the warm-up count, because every frame records the same shapes; a difference would mean that the counter was not reset. I also include the standard headers for the algorithms, integer types and vectors directly, since the new code leans on them further.

@@ -1,11 +1,17 @@
 // Benchmark of the 2D renderer on the GL back end (headless unless a display is asked for):
 // every frame records 100,000 rectangles and 10,000 circles, flushes them into the 2D target
-// and copies it to the back buffer. Prints frames per second and draw calls per frame.
-//   qil_renderer2d_benchmark [frames]     (default 100)
+// and copies it to the back buffer. Prints frames per second and draw calls per frame, then the
+// median, 95th percentile and longest time of a frame's recording, flush and copy. The warm-up
+// frames are drawn before the clock starts and count in none of the figures.
+//   qil_renderer2d_benchmark [frames] [warm-up frames]     (default 100 and 3)
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "GraphicsTestSupport.hpp"
 #include "graphics/CD3D11Renderer2D.hpp"
@@ -13,13 +19,42 @@
 #include "graphics/D3D11RenderTargetSet.hpp"
 #include "graphics/Shapes.hpp"
 
-// Two times are taken: the whole run, up to the GPU finishing, and within it the part spent only
-// on recording shapes. Setting up the engine and generating the shapes come before both.
+namespace {
+
+using BenchmarkClock = std::chrono::steady_clock;
+
+double SecondsBetween(BenchmarkClock::time_point from, BenchmarkClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One part of the frame and the seconds each frame spent in it.
+struct BenchmarkPhase {
+  const char* name;
+  std::vector<double> times;
+};
+
+// Sorts the times, of which there must be at least one, and prints their line.
+void PrintPhase(BenchmarkPhase& phase) {
+  std::vector<double>& times = phase.times;
+  std::sort(times.begin(), times.end());
+  // Nearest rank, in milliseconds: p = 50 of three times is the second, p = 100 the last.
+  auto percentile = [&times](size_t p) { return 1000 * times[(times.size() * p + 99) / 100 - 1]; };
+  std::printf("  %-9s median %.2f ms, 95th percentile %.2f ms, longest %.2f ms\n", phase.name,
+              percentile(50), percentile(95), percentile(100));
+}
+
+}  // namespace
+
+// The whole run of measured frames is timed up to the GPU finishing, and within it the recording,
+// flush and copy of each frame. Those three are the processor's time in the calls, not the GPU's.
+// Setting up the engine, generating the shapes and the warm-up frames come before all of them.
 int main(int argc, char** argv) {
   using namespace qil;
   // atoi gives 0 for text that is no number, so both "abc" and "-5" become one frame, and the
   // divisions by frames below never see zero.
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+  // Zero is allowed here: the clock then starts with the very first frame.
+  const int warmup = argc > 2 ? std::max(0, std::atoi(argv[2])) : 3;
   constexpr int kRects = 100000, kCircles = 10000;
 
   os::gpu::SetDriver(nullptr);
@@ -70,23 +105,25 @@
   }
 
   int64_t draws = 0;
-  double recording = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (int f = 0; f < frames; ++f) {
-    const auto frameStart = std::chrono::steady_clock::now();
+  BenchmarkPhase phases[] = {{"recording", {}}, {"flush", {}}, {"copy", {}}};
+  auto drawFrame = [&] {
+    const auto frameStart = BenchmarkClock::now();
     for (const Shape& s : rects) renderer->addRect({s.x, s.y, s.x + s.w, s.y + s.h}, s.color);
     for (const Shape& s : circles) renderer->addCircle({s.x, s.y}, s.w, 0, s.color);
-    // Added up before the flush, so drawing and copying stay out of this figure.
-    recording +=
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
+    const auto recorded = BenchmarkClock::now();
     renderer->flush();
+    const auto flushed = BenchmarkClock::now();
     // The count covers the latest flush, so it is added up every frame.
     draws += renderer->lastDrawCount();
     passes->copyToBackBuffer();
     graphics->getDevice()->context()->flush();
-  }
+    const auto copied = BenchmarkClock::now();
+    phases[0].times.push_back(SecondsBetween(frameStart, recorded));
+    phases[1].times.push_back(SecondsBetween(recorded, flushed));
+    phases[2].times.push_back(SecondsBetween(flushed, copied));
+  };
   // Wait for the GPU: read the back buffer.
-  {
+  auto waitForGpu = [&] {
     auto* textures = engine->engine().get<IQuillonTexture>();
     auto back = textures->getTexture2D(graphics->getRenderTargets()->backBuffer().id());
     // Starting from the back buffer's own description keeps size and format equal, which
@@ -109,9 +146,20 @@
         device.context()->unmap(staging, 0);
       }
     }
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+
+  for (int f = 0; f < warmup; ++f) drawFrame();
+  // Otherwise warm-up work still queued would be charged to the measured frames.
+  if (warmup > 0) waitForGpu();
+  draws = 0;
+  for (BenchmarkPhase& phase : phases) phase.times.clear();
+
+  const auto start = BenchmarkClock::now();
+  for (int f = 0; f < frames; ++f) drawFrame();
+  waitForGpu();
+  const double seconds = SecondsBetween(start, BenchmarkClock::now());
+  const double recording =
+      std::accumulate(phases[0].times.begin(), phases[0].times.end(), 0.0);
   // For example, 100 frames in 2 s with 0.5 s of recording print 50.0 frames per second and 5.00
   // ms.
   std::printf(
@@ -119,5 +167,7 @@
       "frame, %.2f ms per frame recording the shapes\n",
       frames, kRects, kCircles, frames / seconds, double(draws) / frames,
       1000 * recording / frames);
+  std::printf("per frame, after %d warm-up frames:\n", warmup);
+  for (BenchmarkPhase& phase : phases) PrintPhase(phase);
   return 0;
 }
